The wire test of the S3 bucket configuration encodes a record and decodes it through the same field list. Two same-sized members that trade places in that list therefore still pass, although nodes built before the change would misread the record. The test also decodes only a complete payload into a fresh record.

Please make the tests pin the wire layout itself: member order, widths, byte order and the form of the texts. They should also show that a payload cut short at any length is refused, and that decoding a default record's payload into a filled record leaves none of the old values behind.

The present wire test takes a filled record, encodes it, decodes the bytes into a fresh S3BucketCfg and compares the two with operator==, plus separate checks on type and state. That proves that each member survives the trip. It does not prove that the bytes are the ones another node expects.

The cause is that both directions go through S3BucketCfg::Fields. The encoder runs Fields over the source record and the decoder runs the same Fields over the target, so any mistake in the order is made twice and cancels out. A round trip can only find a member that is lost, not one that is in the wrong place.

An example makes this concrete. Suppose a record has file_executor_nr 3 and part_put_executor_nr 4, and someone swaps the two in the field list. The encoder then writes 4 before 3, the decoder reads 4 into part_put_executor_nr and 3 into file_executor_nr, and got == sent holds. The length check does not help either, because both members take four bytes and the sum of 99 for the empty record is unchanged.

With an independent layout the same swap fails at once. The hand-written form puts file_executor_nr first, so it holds 03 00 00 00 04 00 00 00 at that point, while the encoded form would hold 04 00 00 00 03 00 00 00. This matters because the management service hands this record to every node, and a silent reordering would make nodes from two builds disagree about it.

So I want an expected payload that never touches Fields or the Encoder. Two small helpers are enough: PutInt appends a number in a given count of bytes with the lowest byte first, and PutText appends a four-byte length, the characters and a terminating zero. WireByHand then lists the members one per line with their widths. It repeats the order on purpose, since that repetition is what makes a change in the field list visible.

I consider a literal byte array for one record instead. It would be just as independent, but a mismatch in about a hundred raw bytes is hard to relate to a member, and it would serve a single record only. A function over a record reads like a table of the format, and I can apply it to the default record, the filled one and a variant with large values.

The variant is needed because small numbers say little about the upper bytes. An id of 9 gives 09 00 00 00, which does show the byte order and the width, but it would look the same if the upper bytes were always written as zero. With id 0x01020304 the expected bytes are 04 03 02 01, and with ver 0xfffefdfc they are fc fd fe ff. I also give buffer_size a value that uses all eight of its bytes, so there is one wide value for the eight-byte members too.

The layout comparison only detects a swap if the two neighbours hold different values. The comment above Filled() currently justifies its values by the need to differ from the defaults. The new comparison adds a second condition, namely that neighbours of the same kind differ from each other, and I want that stated there. Otherwise somebody could later set two adjacent counts to the same number and weaken the check without noticing.

The second gap is the incomplete payload. The present test asserts d.Good() and d.Remaining() == 0 for the whole payload, and no line says what a shorter one does. The Decoder marks itself failed when a read runs short, and callers rely on one Good() test after the last field, so the record's field list should be shown to end in that failed state wherever the cut falls.

Trying every length from 0 up to one less than the full size is cheap, since the filled payload is short, and it covers cuts inside a number, inside a text's length, inside its characters and just before its terminator. Take the longest cut as an example: only the final byte is missing, so every member before state is read normally, and the one-byte read for state runs short. Good() must then be false. Today no assertion would notice if it were true.

I copy each cut into a vector of its own instead of passing a smaller length over the full buffer. With the full buffer, a read beyond the given length would land in valid memory and go unseen by a memory checker. With a separate vector it leaves the allocated block. Length 0 gives an empty vector whose data() may be null, which is fine because the Decoder starts out failed for an empty payload and copies nothing.

The third gap is the target record. The round trip decodes into a default-constructed got, so a member that is skipped when its incoming value is empty or zero would still look right. Encoding a default record and decoding it over a filled one reverses the situation: host, the credentials and the counts must all go back to empty or zero. Since operator== ignores type and state, I check them separately, and they must read 255 and 3 again.

The new cases all need the two-pass encoding that now sits in a lambda inside the wire test. I move it to a function, Encode, next to Filled(), and the existing test calls that function for both of its encodings. The measuring pass and the exactly sized buffer stay as they are. I also let it expect e.Good(), because a second pass that does not fit the measured size should be reported where it happens, not as a confusing mismatch later. The existing assertions on the minimum length, the equality, type and state all remain.

The comment at the top of the test describes the wire check as a round trip that relies on equality, which would no longer be the full story. It should say why the round trip is not sufficient and name the layout comparison, the cut payloads and the filled target. The tests use size_t and fixed-width integers directly, so I include <cstddef> and <cstdint> instead of relying on the record's header for them. Nothing outside the tests has to change, because all of these expectations describe what the record and the coders already do.

@@ -1,14 +1,18 @@
 /*
  * Checks the bucket configuration as text, as a map key, as a value and in its wire form. Apart
  * from the check of the defaults, the cases start from one filled record, and those on equality
- * and copying change a copy and look at it beside the original. The wire check encodes the record,
+ * and copying change a copy and look at it beside the original. The round trip encodes the record,
  * decodes it into a fresh one and relies on equality for the result, adding the two members that
- * equality leaves out.
+ * equality leaves out. It cannot see two members that trade places, since both directions share one
+ * field list, so the bytes are also compared with a layout written out by hand. The last cases
+ * decode payloads that are cut short and decode into a record that is already filled.
  */
 #include "tiering/records/s3_bucket_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -18,7 +22,8 @@
 namespace {
 
 // Every member gets a value other than its default, so one that the wire form lost would show as a
-// difference in a freshly decoded record.
+// difference in a freshly decoded record. Neighbours of the same kind differ from each other, so
+// that two of them in the wrong order would show in the encoded bytes.
 S3BucketCfg Filled() {
   S3BucketCfg c;
   c.id = 9;
@@ -45,6 +50,60 @@
   c.ver = 11;
   c.state = 1;
   return c;
+}
+
+std::vector<char> Encode(const S3BucketCfg& r) {
+  // The first pass has no buffer and only counts the bytes, so that the second gets one of exactly
+  // the right size.
+  Encoder measure(nullptr, 0);
+  S3BucketCfg::Fields(r, measure);
+  std::vector<char> bytes(measure.position());
+  Encoder e(bytes.data(), bytes.size());
+  S3BucketCfg::Fields(r, e);
+  EXPECT_TRUE(e.Good());
+  return bytes;
+}
+
+// Appends the low `width` bytes of `v`, the lowest first.
+void PutInt(std::vector<char>& out, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends a text: its length in four bytes, the characters and a terminating zero.
+void PutText(std::vector<char>& out, const std::string& text) {
+  PutInt(out, text.size(), 4);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back('\0');
+}
+
+// The wire form of a record, spelled out without Fields or the Encoder. The order and the widths
+// here are what other nodes expect; they do not follow a change of the field list.
+std::vector<char> WireByHand(const S3BucketCfg& r) {
+  std::vector<char> out;
+  PutInt(out, r.id, 4);
+  PutText(out, r.host);
+  PutText(out, r.bucket);
+  PutInt(out, r.protocol, 1);
+  PutInt(out, r.uri, 1);
+  PutText(out, r.access);
+  PutText(out, r.secret);
+  PutText(out, r.token);
+  PutText(out, r.region);
+  PutInt(out, r.type, 1);
+  PutInt(out, r.is_valid ? 1 : 0, 1);
+  PutInt(out, r.buffer_size, 8);
+  PutInt(out, r.single_size, 8);
+  PutInt(out, r.file_executor_nr, 4);
+  PutInt(out, r.part_put_executor_nr, 4);
+  PutInt(out, r.part_get_executor_nr, 4);
+  PutInt(out, r.sfile_size, 8);
+  PutInt(out, r.sfile_buffer_size, 8);
+  PutInt(out, r.sfile_put_executor_nr, 4);
+  PutInt(out, r.sfile_get_executor_nr, 4);
+  PutInt(out, r.client_max_connections, 4);
+  PutInt(out, r.ver, 4);
+  PutInt(out, r.state, 1);
+  return out;
 }
 
 TEST(S3BucketCfgTest, DefaultRecordAndItsText) {
@@ -160,21 +219,11 @@
 }
 
 TEST(S3BucketCfgTest, WireFormCarriesEveryMemberAndAnEmptyRecordHasTheMinimumLength) {
-  auto encode = [](S3BucketCfg const& r) {
-    // The first pass has no buffer and only counts the bytes, so that the second gets one of
-    // exactly the right size.
-    Encoder measure(nullptr, 0);
-    S3BucketCfg::Fields(r, measure);
-    std::vector<char> bytes(measure.position());
-    Encoder e(bytes.data(), bytes.size());
-    S3BucketCfg::Fields(r, e);
-    return bytes;
-  };
   // Six empty texts of 5 bytes each and 69 bytes of fixed-size members make 99.
-  EXPECT_EQ(encode(S3BucketCfg()).size(), S3BucketCfg::kMinWireLen);
+  EXPECT_EQ(Encode(S3BucketCfg()).size(), S3BucketCfg::kMinWireLen);
 
   const S3BucketCfg sent = Filled();
-  const std::vector<char> bytes = encode(sent);
+  const std::vector<char> bytes = Encode(sent);
   S3BucketCfg got;
   Decoder d(bytes.data(), bytes.size());
   S3BucketCfg::Fields(got, d);
@@ -186,4 +235,40 @@
   EXPECT_EQ(got.state, 1);
 }
 
+TEST(S3BucketCfgTest, WireFormHasTheLayoutWrittenOutByHand) {
+  EXPECT_EQ(Encode(S3BucketCfg()), WireByHand(S3BucketCfg()));
+  EXPECT_EQ(Encode(Filled()), WireByHand(Filled()));
+
+  // Small numbers leave the upper bytes zero; these use every byte of their members.
+  S3BucketCfg wide = Filled();
+  wide.id = 0x01020304;
+  wide.buffer_size = 0x0102030405060708;
+  wide.ver = 0xfffefdfc;
+  EXPECT_EQ(Encode(wide), WireByHand(wide));
+}
+
+TEST(S3BucketCfgTest, PayloadCutShortAtAnyLengthFails) {
+  const std::vector<char> whole = Encode(Filled());
+  for (size_t len = 0; len < whole.size(); ++len) {
+    // Each cut gets a block of its own, so that a memory checker sees a read past its end.
+    const std::vector<char> cut(whole.data(), whole.data() + len);
+    S3BucketCfg got;
+    Decoder d(cut.data(), cut.size());
+    S3BucketCfg::Fields(got, d);
+    EXPECT_FALSE(d.Good()) << len;
+  }
+}
+
+TEST(S3BucketCfgTest, DecodingReplacesWhatTheRecordHeld) {
+  const std::vector<char> bytes = Encode(S3BucketCfg());
+  S3BucketCfg got = Filled();
+  Decoder d(bytes.data(), bytes.size());
+  S3BucketCfg::Fields(got, d);
+  ASSERT_TRUE(d.Good());
+  EXPECT_TRUE(got == S3BucketCfg());
+  // Equality ignores these two here as well.
+  EXPECT_EQ(got.type, 255);
+  EXPECT_EQ(got.state, 3);
+}
+
 }  // namespace
